The convert test accepts some wrong results. A file converted through a symbolic link is checked only for its byte order mark, a refused oversize file only for its size, and permissions only with mode 0600, which a fresh temporary file often has anyway. A conversion that garbles text, damages a refused file or drops group access could therefore pass. The test should check complete contents in these cases, including the way back to Shift_JIS for a group-readable file, where the link points, and the backup of the twice-spelled sample. A mismatch in the oversize file must stay readable.

The convert test exists to show that a user's files survive a conversion, but several of its checks look at a symptom of success and not at the result. When I ask of each check which broken program would still satisfy it, I find realistic failures that get through. These are faults in the test itself, so I want to correct them here without expecting anything new from parlevo-cli.

The clearest case is the file reached through a link. After the run, the test takes `substr(0, 3)` of real/talk.txt and compares it with the byte order mark. Suppose the program writes EF BB BF and then copies the code page 932 bytes of `hello` unchanged, starting with 82 B1. The present check sees the three expected bytes and passes, although the file is not valid UTF-8. If the test compares the whole file with the mark, こんにちは and CR LF, that result fails at the fourth byte, while a correct conversion passes as before.

The link has a similar gap. `is_symlink` says that something at that path is a link, but not where it leads, so a link recreated with another destination would be accepted. I compare `read_symlink` with `target` as strings. `read_symlink` throws when the path is not a link, so I turn the `is_symlink` check into an assertion, and the test then stops with a plain failure and not with an exception.

The permission check is weaker than it looks. The loop expects 0600 on the secret file and on its .bak, but 0600 is also the mode that `mkstemp` gives a new file. A program that writes to such a temporary file, renames it over the source and forgets the mode would still satisfy the check. With a file set to 0640, the same program leaves 0600 behind and the comparison with `0640u` fails. I keep the 0600 case, because a private file becoming readable is the worse accident, and I add the 0640 file beside it.

For the 0640 file I check the mode after converting to UTF-8 and again after converting back to Shift_JIS, because the two directions probably share a writer but the test should not assume so. The text has no characters with two spellings, so the way back must give exactly the bytes of `hello`. I check the backup's contents after the first run only, since what a second run does with an existing .bak is a separate question. I also leave the mode of this backup unchecked: the promise I rely on is that the converted file keeps its permissions, and the strict check on a backup's mode stays with the private file.

The refused oversize file is compared by `file_size` alone. If the program overwrote it with the same number of zero bytes before giving up, the size would match and the test would pass, although the user's text would be gone. Comparing the contents with `large` catches this, and it covers the size too, because strings of different lengths are never equal.

A plain `EXPECT_EQ` on those two strings would be correct but unpleasant when it fails, because GoogleTest prints both operands and each is about 44 MiB. I therefore add a small helper, `SameBytes`, which returns a `testing::AssertionResult` with the two sizes and the offset of the first difference. For the zeroed file it reports equal sizes and a first difference at byte 0. The short files keep `EXPECT_EQ`, since seeing the actual text is useful there. `ScratchDir::Read` returns an empty string for a file it cannot open, so a missing file also shows up as a mismatch.

The sample with characters spelled twice needs its backup checked as well. There the way back gives 81 E0 and FA 5C and not the bytes the file started with, so the .bak is what still holds the user's original spelling. I compare it with 87 90, a space, ED 40 and CR LF right after the first conversion. The check has to stand before the conversion to Shift_JIS, because that second run may replace the backup.

All the new expectations follow from behaviour the test already relies on: UTF-8 output starts with the mark and keeps CR LF, and a backup holds the bytes from before the conversion. I leave the test's name alone, so anything that selects it by name still finds it. The helper sits in the unnamed namespace and needs no further include, because `ScratchDir` already does the reading.

@@ -23,6 +23,16 @@
   return st;
 }
 
+// Whether the bytes read are the bytes wanted. A mismatch is told by the sizes
+// and the place: EXPECT_EQ would print both texts, and one here has 44 MiB.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(CliConvert, KeepsModeOwnerAndLinksRefusesOversizeAndConvertsDuplicateCodes) {
   parlevo::test::ScratchDir dir("parlevo-convert");
   const std::string hello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n";  // こんにちは
@@ -44,6 +54,21 @@
     }
   }
 
+  // Access for the group is kept too, both ways: 0600 alone could also be the
+  // mode of a fresh temporary file.
+  const std::string hello_utf8 = "\xEF\xBB\xBFこんにちは\r\n";
+  const std::string shared = dir.WriteBytes("shared.txt", hello);
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  run = RunParlevoCli({"convert", "--to", "utf8", shared});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StatOf(shared).st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Read("shared.txt"), hello_utf8);
+  EXPECT_EQ(dir.Read("shared.txt.bak"), hello);
+  run = RunParlevoCli({"convert", "--to", "sjis", shared});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StatOf(shared).st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Read("shared.txt"), hello);
+
   // A link is followed: its target is converted, the link stays, the copy
   // lies beside the target.
   const std::string target = dir.WriteBytes("real/talk.txt", hello);
@@ -51,8 +76,9 @@
   fs::create_symlink(target, link);
   run = RunParlevoCli({"convert", "--to", "utf8", link});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(dir.Read("real/talk.txt").substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(dir.Read("real/talk.txt"), hello_utf8);
   EXPECT_EQ(dir.Read("real/talk.txt.bak"), hello);
   EXPECT_FALSE(fs::exists(link + ".bak"));
 
@@ -63,7 +89,7 @@
   run = RunParlevoCli({"convert", "--to", "utf8", big});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("over the 64 MiB budget of a file"), std::string::npos) << run.err;
-  EXPECT_EQ(fs::file_size(big), large.size());
+  EXPECT_TRUE(SameBytes(dir.Read("big.txt"), large));
   EXPECT_FALSE(fs::exists(big + ".bak"));
 
   // Characters spelled twice are converted; the way back is noted.
@@ -75,6 +101,8 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(dir.Read("twice.txt"), "\xEF\xBB\xBF≒ 纊\r\n");
+  // The way back gives other bytes, so the copy alone holds the first spelling.
+  EXPECT_EQ(dir.Read("twice.txt.bak"), "\x87\x90 \xed\x40\r\n");
   ASSERT_EQ(RunParlevoCli({"convert", "--to", "sjis", twice}).status, 0);
   EXPECT_EQ(dir.Read("twice.txt"), "\x81\xe0 \xfa\x5c\r\n");
 }
